The test where another writer holds the book claims that state changes reach the test's thread although the work runs in the engine's thread. That check passes even when the engine emits the signal from its own thread, so it guards nothing. It should fail on such an emission, for the waiting save and for the request queued behind it, because direct receivers would otherwise run in the wrong thread unnoticed.

The handler on the save request's `stateChanged` stores `QThread::currentThread()` in `signalThread`, and the end of the test compares that with the current thread. The connection passes `this` as context and names no connection type, so it is an automatic connection. When a signal is emitted outside the context object's thread, Qt queues such a call and runs the handler in the context object's thread. The context here is the test object, so the handler runs in the test's thread wherever the emission took place. The comparison therefore cannot fail once the handler has run.

Suppose the engine emits active from the test's thread and then finished straight from its own thread. Under the present lines, the second call is queued, `states` becomes "1,3" once the event loop runs it, and `signalThread` holds the test's thread, so the check passes. With a direct connection, the handler runs inside the emission in the engine's thread, a counter goes from 0 to 1, and the comparison with 0 fails. If both signals are emitted in the test's thread, the counter stays at 0. Counting also removes a smaller weakness: `signalThread` keeps only the last value, so an earlier state change would be overwritten.

I could simply add `Qt::DirectConnection` to the existing handler, but it also appends to `states`. An emission from the engine's thread would then modify a `QStringList` there while the test's thread may be using it, and a faulty engine would cause a data race instead of a clean failure. So I keep the automatic connection for `states` and give the thread check its own direct handler, which touches only a `QAtomicInt`. It compares with `thread()`, the thread the test object lives in, which is the one that runs the test.

The request in `next` waits behind the save and is answered later too, yet nothing looks at where its signals are emitted. The same handler can serve it, provided it is connected before `next->start()`, so that the active state is covered as well as the finished one. The synchronous read row has no `next`, so the connection belongs inside the existing `if (next)` block. The comparison of `states` with "1,3" stays, and it still shows that the save really emitted both changes, so a count of 0 does not come from a silent save.

The sharper check should pass with the engine as it is: QtContacts probably hands state changes over to the thread of the request object, and the requests here are created in the test's thread. That still has to be confirmed by running all the data rows, since fetch, fetch by id, id fetch and remove each go through the new handler. The check should pin down one thing: no `stateChanged` of either request is emitted outside the test's thread. The comments must say why the connection is direct, because someone tidying up could otherwise drop the argument and make the check empty again.

@@ -401,13 +401,19 @@
         save.setManager(manager.data());
         save.setContacts({named(QStringLiteral("Waited"))});
         QStringList states;
-        // Records the thread that receives stateChanged, checked below to be this test's thread.
-        QThread *signalThread = nullptr;
         connect(&save, &QContactAbstractRequest::stateChanged, this,
-                [&](QContactAbstractRequest::State state) {
-                    states << QString::number(state);
-                    signalThread = QThread::currentThread();
-                });
+                [&](QContactAbstractRequest::State state) { states << QString::number(state); });
+        // Counts the state changes emitted outside this test's thread, checked below to be none.
+        // Its connections are direct, so it runs in the emitting thread: an automatic connection
+        // would queue the call to this thread and hide a wrong one. It may thus run in the
+        // engine's thread and touches nothing but the atomic counter.
+        QAtomicInt emittedElsewhere;
+        const auto noteThread = [&]() {
+            if (QThread::currentThread() != thread())
+                emittedElsewhere.ref();
+        };
+        connect(&save, &QContactAbstractRequest::stateChanged, this, noteThread,
+                Qt::DirectConnection);
         QVERIFY(save.start());
         QScopedPointer<QContactAbstractRequest> next;
         if (type == QContactAbstractRequest::ContactFetchRequest) {
@@ -425,6 +431,9 @@
         }
         if (next) {
             next->setManager(manager.data());
+            // Connected before the start, so the change to active is checked too.
+            connect(next.data(), &QContactAbstractRequest::stateChanged, this, noteThread,
+                    Qt::DirectConnection);
             QVERIFY(next->start());
         }
         // After one pass of events both requests are still active, because the save waits on the
@@ -457,9 +466,9 @@
         QTRY_VERIFY(save.isFinished());
         QCOMPARE(save.error(), QContactManager::NoError);
         QCOMPARE(states.join(QLatin1Char(',')), QStringLiteral("1,3")); // active, finished
-        // State changes are delivered in the test's thread even though the work runs in the
-        // engine's thread.
-        QCOMPARE(signalThread, QThread::currentThread());
+        // State changes of both requests are emitted in the test's thread even though the work
+        // runs in the engine's thread.
+        QCOMPARE(emittedElsewhere.loadAcquire(), 0);
         got.sort();
         QCOMPARE(got.join(QLatin1Char(',')), result);
     }
